When a thread shares the ranges of a large pair of directories, every thread that waits for a pair or a token is woken at once, even if only two ranges are left to take. Most of them find nothing to do and go back to sleep. Those that do help all go to the oldest offer, so the owner of a newer one works alone. Waking should follow the ranges still to be taken, and helpers should be spread over the offers. No offer with ranges left should be forgotten while a thread sleeps. The order of pairs and tokens must stay as it is.

The weak spot is how idle threads are brought to an offer. nabidni puts the DeleniVypisu on nabidky_, reads the two waiter counts and then calls notify_all on prace_ and on zeton_ wherever somebody waits. The number of ranges in the offer plays no part, so a small offer and a huge one both wake the whole crowd.

That matters because small offers are common. A pair is worth sharing from 1 024 entries on, so a directory just above that limit yields only a few ranges. A long chain of such directories makes one offer after another while all the other threads are idle, and each offer wakes all of them. Every woken thread has to take m_ only to see that the ranges are gone.

Take an offer of two ranges with six threads waiting for a pair and none waiting for a token. Today cekaji is true, notify_all wakes all six, the owner and one helper can take the two ranges, and at least four threads have woken for nothing. I want nabidni to wake one thread, and that thread to wake a second one only if it still sees a range when it joins. If both ranges are taken by the time the second thread gets the mutex, it goes back to sleep and wakes nobody.

The natural remedy would be to wake exactly as many threads as there are ranges, but DeleniVypisu only says through maPraci whether a range is left, not how many. So I let the wake-up travel from thread to thread. Each helper registers itself, checks the offers once more under the mutex and wakes one further thread before it starts on the ranges. A large offer still reaches every waiter, one after another, and a small one stops early.

This has a price. The sixth helper now starts after five hand-overs instead of together with the first. I accept that, because a range of 1 024 stats takes about half a millisecond, far longer than handing it to a waiting thread. A large offer has many ranges, so the short ramp-up disappears in the total.

The dangerous part of waking a single thread is that it may do something else. In vezmiZeton a thread woken for an offer checks zetonu_ first, so it may leave with a token instead. In vezmi a pair likewise takes precedence over helping. With notify_all this was harmless because everybody else was awake too. With one wake-up the offer would be left without a helper, so both exits have to pass the call on while a range is left.

That gives one rule for four places: nabidni, pomoz, the return of a pair in vezmi and the return of a token in vezmiZeton. The choice of whom to wake belongs in one small function in an anonymous namespace, and so does releasing the lock before notifying. Both can be free functions that receive the condition variables and the counts, so the class declaration stays as it is.

When both kinds of waiter are present, I wake one that waits for a pair first. It has nothing of its own to do, whereas a thread in vezmiZeton already holds a pair and should be free when a token comes back. Since pracuj keeps a thread until the last range is taken, sending the token waiter to help could delay its own listing. Token waiters are called once the pair waiters are used up.

The counts need some care. cekajicichNaZeton_ is decremented only after the wait returns, with the mutex held again, and I expect the same of cekajicich_. A thread that has been notified but has not run yet therefore still counts as waiting, and a second notify_one may reach nobody. That is harmless, because the thread already on its way looks at the offers when it gets the mutex and then helps, or leaves with a pair or a token and passes the call on.

Even a lost call could not hang the walk. Helping is optional: the pair's own thread runs through the ranges until none is left, and stahni waits only for helpers that have registered. Tokens keep their own notify_one in vratZeton, which I leave alone. So the worst result of a mistake in this area is a slower examination, not a deadlock.

Waking one thread per offer also exposes the second weakness, in nabidka. It returns the first entry of nabidky_ that has work. With three helpers on an older offer and none on a newer one, both with ranges left, it returns the older one today, and the thread woken for the newer offer would join the other three. Choosing the offer with the smallest pomocniku returns the newer one. On a tie the strict comparison keeps the earlier entry, so a single offer is treated as before.

One could argue for finishing the oldest offer first, because its token might come back sooner. But then the other owner examines a huge listing alone while the helpers crowd onto one directory. A thread picks an offer only when it joins and stays until the ranges run out, so the choice at that moment is the only chance to balance. The list is short, at most one entry per thread, so looking at all of it under the mutex costs little.

In vezmiZeton the loop can now state its condition directly and run while zetonu_ is zero or less. The token is taken after the loop, where there is a single exit on which to pass the call on. The order inside stays the same: token first, then helping, then waiting. In pomoz the reference n must not be used after the lock is released, so the next helper is chosen before that, and the later lookup by d stays.

A test should have several threads waiting in vezmi and vezmiZeton, offer listings of two ranges and of many, and check that every range is examined once and that stahni returns. It should also let a token come back while an offer is open, and check that the waiting thread gets it. With two offers and a stream of helpers, both should be completed. I would not assert an exact number of wake-ups, because that depends on scheduling and spurious wake-ups are allowed.

@@ -4,12 +4,49 @@
  * and the list of offers. Three condition variables wake threads that wait for a pair, for a
  * token, or for the helpers to leave an offer. Each nabidni needs a later stahni before its
  * DeleniVypisu is destroyed.
+ *
+ * An offer wakes one waiting thread, not all of them. A thread that starts to help, or that leaves
+ * with a pair or a token instead, wakes the next one while an offer still has a range to take. So
+ * a small offer wakes few threads, and a large one reaches every waiter.
  */
 #include "engine/fronta_paru.h"
 
 #include <algorithm>
 
 namespace zrc {
+
+namespace {
+
+// The threads in one of the two waits that an offer can end.
+struct Cekajici {
+    std::condition_variable& podminka;
+    int pocet;
+};
+
+// Where to wake one more helper; null when no range is left to take or nobody waits. Threads
+// waiting for a pair go first, as they have nothing else to do: one waiting for a token holds a
+// pair already and should be free when the token comes.
+// The counts include threads that were woken and have not got the mutex yet, so a wake-up may reach
+// nobody. That loses nothing: such a thread looks at the offers itself once it runs.
+// Called with the mutex held.
+std::condition_variable* dalsiPomocnik(bool jePrace, Cekajici naPar, Cekajici naZeton)
+{
+    if (!jePrace)
+        return nullptr;
+    if (naPar.pocet > 0)
+        return &naPar.podminka;
+    return naZeton.pocet > 0 ? &naZeton.podminka : nullptr;
+}
+
+// Notifies only after unlocking, so that the woken thread does not run into the held mutex.
+void odemkniAVzbud(std::unique_lock<std::mutex>& l, std::condition_variable* kde)
+{
+    l.unlock();
+    if (kde)
+        kde->notify_one();
+}
+
+} // namespace
 
 UzelStromu* FrontaParu::vezmi(bool& konec, std::chrono::milliseconds limit)
 {
@@ -31,7 +68,11 @@
         return nullptr;
     }
     ++aktivnich_;
-    return &strom_[dalsi_++];
+    UzelStromu* const u = &strom_[dalsi_++];
+    // This thread may have been woken for an offer; since it takes a pair, another one has to help.
+    odemkniAVzbud(l, dalsiPomocnik(nabidka() != nullptr, {prace_, cekajicich_},
+                                   {zeton_, cekajicichNaZeton_}));
+    return u;
 }
 
 void FrontaParu::dokonceno(UzelStromu& u, const std::vector<NovyPodadresar>& deti)
@@ -66,17 +107,11 @@
 
 void FrontaParu::nabidni(DeleniVypisu& d)
 {
-    bool cekaji, cekajiNaZeton;
-    {
-        std::lock_guard l(m_);
-        nabidky_.push_back({&d, 0});
-        cekaji = cekajicich_ > 0;
-        cekajiNaZeton = cekajicichNaZeton_ > 0;
-    }
-    if (cekaji)
-        prace_.notify_all();
-    if (cekajiNaZeton)
-        zeton_.notify_all();
+    std::unique_lock l(m_);
+    nabidky_.push_back({&d, 0});
+    // Only the first helper is woken here; it wakes the next one if ranges are left (pomoz).
+    odemkniAVzbud(l, dalsiPomocnik(nabidka() != nullptr, {prace_, cekajicich_},
+                                   {zeton_, cekajicichNaZeton_}));
 }
 
 void FrontaParu::stahni(DeleniVypisu& d)
@@ -92,11 +127,8 @@
 void FrontaParu::vezmiZeton()
 {
     std::unique_lock l(m_);
-    for (;;) {
-        if (zetonu_ > 0) {
-            --zetonu_;
-            return;
-        }
+    // A token goes before helping: it lets this thread get on with its own pair.
+    while (zetonu_ <= 0) {
         if (Nabidka* n = nabidka()) {
             pomoz(l, *n);
             continue;
@@ -105,6 +137,10 @@
         zeton_.wait(l, [&] { return zetonu_ > 0 || nabidka(); });
         --cekajicichNaZeton_;
     }
+    --zetonu_;
+    // As in vezmi: an offer this thread may have been woken for is left to another one.
+    odemkniAVzbud(l, dalsiPomocnik(nabidka() != nullptr, {prace_, cekajicich_},
+                                   {zeton_, cekajicichNaZeton_}));
 }
 
 void FrontaParu::vratZeton()
@@ -118,17 +154,22 @@
 
 FrontaParu::Nabidka* FrontaParu::nabidka()
 {
+    // The offer with the fewest helpers, the earliest of equals: a helper stays until the ranges of
+    // its offer run out, so the helpers can be spread only when they join.
+    Nabidka* nejmene = nullptr;
     for (Nabidka& n : nabidky_)
-        if (n.deleni->maPraci())
-            return &n;
-    return nullptr;
+        if (n.deleni->maPraci() && (!nejmene || n.pomocniku < nejmene->pomocniku))
+            nejmene = &n;
+    return nejmene;
 }
 
 void FrontaParu::pomoz(std::unique_lock<std::mutex>& l, Nabidka& n)
 {
     DeleniVypisu* d = n.deleni;
     ++n.pomocniku;   // keeps the entry (and d) until this thread is done
-    l.unlock();
+    // The next helper is woken before this one starts, so that a large offer soon has them all.
+    odemkniAVzbud(l, dalsiPomocnik(nabidka() != nullptr, {prace_, cekajicich_},
+                                   {zeton_, cekajicichNaZeton_}));
     d->pracuj();
     l.lock();
     // The entry is looked up again after relocking, because another thread's nabidni may have
